Filling a shape or region with a hatched brush goes wrong when the background mode is transparent and a binary raster operation other than copy-pen is set. The pixels between the hatch lines should stay as they were, but several operations change them. Under R2MaskPen they turn black, under R2NotCopyPen white, and R2Black fills the whole area solid. Such fills should apply the operation to the hatch lines only and leave the gaps untouched, so that the picture underneath shows through. Opaque backgrounds, copy-pen fills, other brushes and outlines should look as they do today.

The hatched branch of `qtBrush` builds an 8x8 cell, fills it with the background colour when `s.bkMode == Opaque` and with `Qt::transparent` otherwise, and sets the hatch line pixels to the ink colour. The comment there says that the clear gaps let what lies under the hatch show through. That holds for source-over composition, where a source pixel with alpha 0 changes nothing.

It does not hold for the raster operations. `paintPicturePath` calls `beginRop2`, which puts a Qt raster-op composition on the painter for most codes, and then fills with that same cell. Qt's raster operations work on the bits of the source pixel and do not treat alpha as coverage. A clear gap is therefore just a source pixel whose colour bits are zero, and it takes part in the operation like any other pixel.

What a zero source does depends on the operation. XOR and OR with zero keep the destination, so R2XorPen and R2MergePen look right today by luck. AND with zero gives black, so R2MaskPen wipes the gaps. R2NotCopyPen writes the inverse of zero, which is white. R2Not ignores the source and inverts the gaps together with the lines.

R2Black and R2White fail in a different way. They set `overrideColor`, and the fill then uses `QBrush(override)`, a solid brush with no hatch at all. The whole area becomes black or white, although only the lines should.

Take a horizontal hatch with red ink, 0xFF0000, a transparent background, a brush origin of zero and a destination of 0xC0E0FF. Under R2MaskPen the present lines give 0xC00000 in row 7 of each cell, which is correct, but black in rows 0 to 6. With the new lines row 7 is still 0xC00000 and rows 0 to 6 keep 0xC0E0FF. Under R2Black the present lines turn all eight rows black, while the new lines blacken row 7 only.

One idea is to pick a gap colour that is neutral for each operation, such as white for AND and black for OR. That is not enough, because some operations have no neutral source. R2MaskPenNot gives black for a zero source bit and the inverted destination for a one bit, so neither value keeps the destination. Another idea is to clip to the hatch lines, but a diagonal hatch needs a separate clip piece for nearly every ink pixel, which is expensive on a large picture.

The approach I prefer rests on the ink being a single colour. For a fixed ink bit, a binary raster operation can only clear the destination bit, set it, keep it or invert it. All four can be written as `(destination & keep) ^ flip`. I can therefore fill once with AND and once with XOR, using one cell that holds `keep` on the lines and white in the gaps, and another that holds `flip` on the lines and black in the gaps. White is neutral for AND and black is neutral for XOR, so the gaps survive both fills whatever the operation is.

The two masks come straight from the operation code, without another switch. The Rop2 values are a truth table plus one: in `code - 1`, bit `2 * pen + destination` is the result for that pair of bits. R2MaskPen is 9, so its table is 8, with only bit 3 set, meaning both bits must be one. `flip` is the result over a clear destination bit, and `keep` is that result XORed with the result over a set one.

R2MaskPenNot makes a good second check. Its code is 5 and its table is 4, so over a clear destination bit the result is the ink bit, and over a set one it is zero. Both `keep` and `flip` then equal the ink, and `(d & ink) ^ ink` is `ink & ~d`, exactly what the operation means. For R2Not both masks are 0xFFFFFF, so the AND pass has nothing to do and the XOR pass inverts the lines.

A pass whose ink equals its neutral gap colour cannot change any pixel, so it is skipped. R2XorPen and R2Not therefore need only the XOR fill, and R2Black needs only the AND fill. The remaining operations cost at most two fills of the same path. Both passes use the same area and the same brush-origin transform, so their lines fall on the same pixels.

The cell drawing moves out of `qtBrush` into a helper that takes ink and gap colours, because three kinds of cell now need the same line layout. The layout itself does not change: lines sit in row or column 7, the diagonals run through the cell, and an unknown hatch style still draws as horizontal. `qtBrush` passes the same colours as before, so code that calls it directly for blits gets the same brush. I am not changing how those blits treat a hatch under a raster operation.

In `paintPicturePath` the new route is taken only for a hatched brush, a background mode other than `Opaque`, and a code from R2Black to R2White other than R2CopyPen. Codes outside that range keep source-over, as the comment on `beginRop2` says, and the clear cell already works there. R2Nop falls within the range, but the function returns before any fill. The outline drawn afterwards still relies on the composition that `beginRop2` chose, so I save that mode before the fill and put it back after it.

Two assumptions still have to be checked. The AND and XOR passes reason about colour bits only, so the picture is probably expected to be opaque, as the existing raster operations seem to need too. The region functions also fill through `paintPicturePath`, and if region inversion goes that way with the current brush, it would now invert only the hatch lines. It should cover the whole region, so I want to confirm that it does not depend on this route.

A test should fill a rectangle with a horizontal and a diagonal hatch on a transparent background over a known opaque colour. For each of the sixteen codes it should compare a line pixel with the bitwise formula and check that a gap pixel is unchanged. One case should add a visible outline and confirm that it is still combined by the selected operation, which pins the restored composition. Another should use an opaque background, where the gaps carry the background colour through the operation, and a nonzero brush origin should confirm that the lines move with it in both passes.

@@ -41,6 +41,43 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     }
+}
+
+/** True where a line of `hatch` covers pixel (x, y) of its 8x8 cell. */
+bool onHatchLine(std::uint32_t hatch, int x, int y)
+{
+    // Lines sit in row or column 7 of each 8x8 cell. HsFDiagonal sets (0,0) through (7,7), running
+    // down-right in image coordinates, and HsBDiagonal mirrors it.
+    switch (hatch) {
+    case HsVertical:
+        return x == 7;
+    case HsFDiagonal:
+        return x == y;
+    case HsBDiagonal:
+        return x == 7 - y;
+    case HsCross:
+        return x == 7 || y == 7;
+    case HsDiagCross:
+        return x == y || x == 7 - y;
+    default:
+        // HsHorizontal; unknown hatch styles draw as horizontal too.
+        return y == 7;
+    }
+}
+
+/** An 8x8 cell like GDI's: one pixel lines of `ink`, with `gap` between them. */
+QImage hatchCell(std::uint32_t hatch, const QColor& ink, const QColor& gap)
+{
+    QImage cell(8, 8, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(gap);
+    const QRgb line = ink.rgba();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (onHatchLine(hatch, x, y))
+                cell.setPixel(x, y, line);
+        }
+    }
+    return cell;
 }
 
 /** The dash pattern of a pen `width` pixels wide, in Qt's units of that width; empty for a solid line. */
@@ -106,6 +143,58 @@
     return pattern;
 }
 
+/** The colour bits of a QRgb, without its alpha. */
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+/** True for the binary raster operations that combine bits; R2CopyPen and unknown codes paint source-over. */
+bool combinesBits(int rop2)
+{
+    return rop2 >= R2Black && rop2 <= R2White && rop2 != R2CopyPen;
+}
+
+/** A binary raster operation with one fixed ink colour, as (destination & keep) ^ flip. */
+struct Rop2Masks {
+    QRgb keep = kColourBits;
+    QRgb flip = 0;
+};
+
+/** The masks of a known operation. For a fixed ink bit it can only clear, set, keep or invert the destination's. */
+Rop2Masks rop2Masks(int rop2, QRgb ink)
+{
+    // The code less one is the operation's truth table: bit 2 * ink + destination holds the result.
+    // For example, R2MaskPen is 9, and 8 has only bit 3 set: both bits must be 1.
+    const unsigned table = unsigned(rop2 - 1);
+    auto resultOver = [&](unsigned destinationBit) -> QRgb {
+        const QRgb fromSetInk = ((table >> (2 + destinationBit)) & 1u) ? ink : 0u;
+        const QRgb fromClearInk = ((table >> destinationBit) & 1u) ? ~ink : 0u;
+        return (fromSetInk | fromClearInk) & kColourBits;
+    };
+    const QRgb overClear = resultOver(0);
+    const QRgb overSet = resultOver(1);
+    return {overClear ^ overSet, overClear};
+}
+
+/**
+ * Applies `masks` to the pixels of `area` under the lines of `hatch` and leaves those between the lines as they are.
+ * Qt's raster operations ignore alpha, so the gaps get the colour that is neutral for each pass instead of a clear
+ * one. The painter's composition is changed.
+ */
+void fillHatchInk(QPainter& painter, const QPainterPath& area, std::uint32_t hatch, const Rop2Masks& masks,
+    const QTransform& origin)
+{
+    auto pass = [&](QRgb ink, QRgb neutral, QPainter::CompositionMode mode) {
+        // Lines of the neutral colour would change nothing either.
+        if (ink == neutral)
+            return;
+        QBrush cell(hatchCell(hatch, QColor(ink), QColor(neutral)));
+        cell.setTransform(origin);
+        setComposition(painter, mode);
+        painter.fillPath(area, cell);
+    };
+    pass(masks.keep, kColourBits, QPainter::RasterOp_SourceAndDestination);
+    pass(masks.flip, 0, QPainter::RasterOp_SourceXorDestination);
+}
+
 } // namespace
 
 bool DeviceContext::Impl::penVisible() const
@@ -157,48 +246,12 @@
     switch (brush.style) {
     case BsSolid:
         return QBrush(color);
-    case BsHatched: {
-        // An 8x8 cell like GDI's, one pixel lines, background from the context.
-        QImage cell(8, 8, QImage::Format_ARGB32_Premultiplied);
-        // With a transparent background the cell's gaps stay clear, so what lies under the hatch
-        // shows through.
-        cell.fill(s.bkMode == Opaque ? QColor(rgb(s.bkColor)) : QColor(Qt::transparent));
-        const QRgb ink = color.rgba();
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                bool on = false;
-                switch (brush.hatch) {
-                case HsHorizontal:
-                    // Lines sit in row or column 7 of each 8x8 cell. HsFDiagonal sets (0,0)
-                    // through (7,7), running down-right in image coordinates, and HsBDiagonal
-                    // mirrors it. Unknown hatch styles draw as horizontal.
-                    on = y == 7;
-                    break;
-                case HsVertical:
-                    on = x == 7;
-                    break;
-                case HsFDiagonal:
-                    on = x == y;
-                    break;
-                case HsBDiagonal:
-                    on = x == 7 - y;
-                    break;
-                case HsCross:
-                    on = x == 7 || y == 7;
-                    break;
-                case HsDiagCross:
-                    on = x == y || x == 7 - y;
-                    break;
-                default:
-                    on = y == 7;
-                    break;
-                }
-                if (on)
-                    cell.setPixel(x, y, ink);
-            }
-        }
-        return QBrush(cell);
-    }
+    case BsHatched:
+        // The background comes from the context. With a transparent one the cell's gaps stay clear, so
+        // what lies under the hatch shows through when the brush is painted source-over. Raster
+        // operations ignore alpha; paintPicturePath uses fillHatchInk for them.
+        return QBrush(hatchCell(
+            brush.hatch, color, s.bkMode == Opaque ? QColor(rgb(s.bkColor)) : QColor(Qt::transparent)));
     case BsPattern:
     case BsDibPattern:
     case BsDibPatternPt:
@@ -225,7 +278,8 @@
 
 // Returns false only for R2Nop, so nothing is drawn. R2Black and R2White replace the colour.
 // R2CopyPen and unknown codes keep source-over. Any other mode stays on the painter until the
-// caller resets it.
+// caller resets it. A hatched fill with a transparent background goes through fillHatchInk instead,
+// and the caller then puts this mode back for the outline.
 bool DeviceContext::Impl::beginRop2(QColor& color, bool& overrideColor)
 {
     overrideColor = false;
@@ -295,14 +349,26 @@
     applyClip();
     QColor override;
     bool overrideColor = false;
+    // With a transparent background a raster operation applies to the hatch lines only; the pixels
+    // between them stay as they are.
+    const bool hatchInkOnly = useBrush.style == BsHatched && s.bkMode != Opaque && combinesBits(s.rop2);
     // R2Nop returns before any composition change, so no reset is needed on this path.
     if (!beginRop2(override, overrideColor))
         return;
     if (fill) {
-        QBrush b = overrideColor ? QBrush(override) : qtBrush(useBrush);
+        const QPainterPath area = tame(picture, false);
         // Pattern and hatch tiles are offset by the brush origin in picture pixels.
-        b.setTransform(QTransform::fromTranslate(s.brushOrg.x(), s.brushOrg.y()));
-        painter.fillPath(tame(picture, false), b);
+        const QTransform origin = QTransform::fromTranslate(s.brushOrg.x(), s.brushOrg.y());
+        if (hatchInkOnly) {
+            // The outline still needs the composition beginRop2 chose, so it is put back after the fill.
+            const QPainter::CompositionMode outlineMode = painter.compositionMode();
+            fillHatchInk(painter, area, useBrush.hatch, rop2Masks(s.rop2, rgb(useBrush.color)), origin);
+            setComposition(painter, outlineMode);
+        } else {
+            QBrush b = overrideColor ? QBrush(override) : qtBrush(useBrush);
+            b.setTransform(origin);
+            painter.fillPath(area, b);
+        }
     }
     if (stroke) {
         QPen pen = this->pen();
